Recordings started through the engine are compared with the encoder contract only for two DVD cases, both without long play. A VCD or SVCD start, or a long-play DVD start, could hand the encoder a wrong setting and the tests would still pass. Please hold those starts to the same contract. Also check that the value pair and the file count reach the encoder while a recording runs, that each way of ending a recording reports the file count, and that VCD starts behave when a recording already runs or when the start must fail.

The recording tests go through the engine's public starts, StartDvdMpeg and StartVcdMpeg, with a stand-in encoder that logs each call. The strongest check available is to compare that log with the list that Expected builds from an MpegCase. The VCD start in the loop over the endings does not do this. It starts type 3 with quality 2 and a limit of 100 MB, ends the recording, and looks only at m_capturing and the message.

That leaves a real gap, because the start has its own parameter order. StartVcdMpeg takes the stream type, the quality, the path, the size limit, then the long-play and record-and-burn flags. The configuration step probably receives the same values in an order of its own. An exchange between the two is an easy mistake, and the stand-in accepts any numbers without complaint.

Take such an exchange of quality and limit as a concrete case. In the present loop the encoder gets quality 100 and limit 2, the recording still starts, one message still arrives, and the test passes. With a recorded case of type 3, quality 1 and limit 650, the log has to match the list built from exactly those values. The exchanged numbers then fail at once.

I want one place that turns an MpegCase into a start. StartCase picks StartDvdMpeg or StartVcdMpeg from c.dvd and passes the fields on. The one conversion in it is the standard: MpegCase holds an NTSC flag, while StartDvdMpeg takes a PAL flag, so it passes !c.ntsc. Writing that by hand in every table row would invite the very mistakes the tests are meant to find.

The alternative is to write out each start and its expected case side by side, as a single recording test can do. For a table of cases that means every value is typed twice, and a reader has to compare two argument lists with different orders. A case that serves as both input and expectation is shorter and cannot drift apart.

The rest of a recording is the same for each case, so it belongs in the fixture as RecordCase. It opens the test pattern device in the case's standard, with 480 or 576 lines, starts the recording and compares the log. Then it waits for both inputs, stops, and expects a completion message with the file count. It also sets withoutLongDvd from the case before the engine is opened, so the encoder created by the start has or lacks the interface as intended.

State carried between cases needs care, because the log belongs to the fixture and outlives each engine. The sample counters must be zero before each start, otherwise BothInputsFed would succeed on samples from the previous case. The engine is destroyed and the log emptied at the end, since stopping probably asks the encoder for its file count and that call would otherwise appear in the next comparison.

For VCD and SVCD I loop over types 3, 4, 9 and 10, with and without record-and-burn. Types 3 and 9 are paired with NTSC and the other two with PAL, so the device runs in a matching standard. Quality 1 and quality 3 are both used, which keeps the quality distinguishable from any flag left at zero. I leave long play off here, because I see no firm statement of what a VCD start should do with it.

For DVD the table covers what the two compared recordings probably lack: long play in both standards, PAL at resolution 2, and long play on an encoder without that interface. The last case uses the existing withLongDvdInterface field. The comment on that field says only one test sets it to false, so it has to speak of cases instead. Describe also needs to mention the missing interface, otherwise the trace of that case would read like an ordinary long-play DVD.

SetEncoderValuePair and GetMpegFileCount are the two requests a program can make of the encoder while it runs. I test them around a real recording. During a preview there is no encoder, so the pair answers E_FAIL and the count is 0, even though the stand-in would answer 2. While recording, the pair returns 0x12 and the count follows the stand-in from 2 to 5. After the stop the answers are E_FAIL and 0 again.

The loop over the endings has a second weakness: it checks the message number but neither of its parameters. The header documents wParam 16 and an lParam holding the number of MPEG files written. With the present lines, an ending that posted lParam 0 would pass. If the stand-in reports 4 files and the test expects 4, an ending that reads the count after releasing the encoder is caught, because it would post 0.

I keep the explicit reading of the messages in that loop rather than calling CompletionPosted. The ASSERT_EQ on the size already protects the access to done[0], and the loop deliberately reads the messages before the engine is destroyed. Two more expectations on done[0] are enough.

Two smaller places concern VCD starts that must not record. While the DVD recording runs, a second start returns TRUE and leaves the log empty, but only StartDvdMpeg is tried. StartVcdMpeg should give the same answer, because the engine promises TRUE while any recording runs. In the failed starts, the long path and the missing sound should stop a VCD start too, and it can follow the failed DVD start directly. I check m_capturing after each of the two, so a failure points at the right start.

None of this asks for new behaviour from the engine; the tests only state more of what it already promises. The cost is run time: twelve more recordings come from the two tables, eight for VCD and SVCD and four for DVD. BothInputsFed ends as soon as both inputs have samples, so the full second of waiting is spent only when something is wrong. I use ASSERT_NO_FATAL_FAILURE around each case, so a recording that does not start ends the test instead of confusing the cases after it.

@@ -55,8 +55,8 @@
     int maxMB;
     bool longDvd;
     bool recordAndBurn;
-    // Comes last with a default so that most cases can leave it out; only the test without that
-    // interface sets it to false.
+    // Comes last with a default so that most cases can leave it out; only the cases for an encoder
+    // without that interface set it to false.
     bool withLongDvdInterface = true;
 };
 
@@ -121,7 +121,17 @@
 std::string Describe(const MpegCase& c) {
     return std::string(c.dvd ? "DVD res " + std::to_string(c.resolution) : "type " + std::to_string(c.streamType)) +
            (c.ntsc ? " NTSC" : " PAL") + " q" + std::to_string(c.quality) + (c.longDvd ? " long" : "") +
-           (c.recordAndBurn ? " burn" : "");
+           (c.recordAndBurn ? " burn" : "") + (c.withLongDvdInterface ? "" : " without long-play interface");
+}
+
+// Starts the recording of a case through the engine's own start for its kind. StartDvdMpeg takes a
+// PAL flag where MpegCase holds an NTSC one, so the standard is turned round here. For VCD/SVCD the
+// stream type alone carries the standard.
+BOOL StartCase(CCaptureEngine& engine, const MpegCase& c, const std::string& path) {
+    if (c.dvd)
+        return engine.StartDvdMpeg(c.resolution, !c.ntsc, c.quality, c.bitRate, c.maxMB, path.c_str(), c.longDvd,
+                                   c.recordAndBurn);
+    return engine.StartVcdMpeg(c.streamType, c.quality, path.c_str(), c.maxMB, c.longDvd, c.recordAndBurn);
 }
 
 class EncoderCallsTest : public ::testing::Test {
@@ -237,6 +247,29 @@
         for (int i = 0; i < 100 && (log->videoSamples == 0 || log->audioSamples == 0); ++i) Sleep(10);
         return log->videoSamples > 0 && log->audioSamples > 0;
     }
+    // Records one case on the test pattern device, from the preview to the completion message, and
+    // checks that the start passes the settings of the case on to the encoder.
+    void RecordCase(const MpegCase& c) {
+        // Set before the engine creates its encoder, which then has the interface or lacks it.
+        log->withoutLongDvd = !c.withLongDvdInterface;
+        log->fileCount = 2;
+        ASSERT_NO_FATAL_FAILURE(
+            OpenAndPreview(dshow::kTestPatternDeviceName, "NULL", 720, c.ntsc ? 480 : 576, !c.ntsc));
+        // The log outlives the engine of each case, so the samples of the case before must not count.
+        log->videoSamples = 0;
+        log->audioSamples = 0;
+        const std::string path = tmp.file(c.dvd ? "DVD.mpg" : "VCD.mpg");
+        ASSERT_TRUE(StartCase(*engine, c, path));
+        EXPECT_EQ(log->Take(), Expected(c, path));
+        EXPECT_TRUE(engine->m_capturing);
+        EXPECT_EQ(engine->m_captureKind, CAPTURE_KIND_MPEG);
+        EXPECT_TRUE(BothInputsFed());
+        EXPECT_TRUE(engine->StopMpeg());
+        EXPECT_EQ(CompletionPosted(WM_CAPTURE_MPEG_DONE), 2);
+        engine.reset();
+        // Calls made while stopping are thrown away, so the next case begins with an empty log.
+        log->Take();
+    }
     std::shared_ptr<FakeEncoderLog> log = std::make_shared<FakeEncoderLog>();
     DWORD cookie = 0;
 };
@@ -258,9 +291,13 @@
 
     // A second start while recording changes nothing.
     EXPECT_TRUE(engine->StartDvdMpeg(0, TRUE, 3, 4000000, 10, "/other.mpg", TRUE, TRUE));
-    // The second start returns TRUE although each of its arguments differs, and the empty log
-    // shows that none of them reached the running encoder.
+    // Nor does a start of the other MPEG kind.
+    EXPECT_TRUE(engine->StartVcdMpeg(10, 3, "/other.mpg", 10, FALSE, TRUE));
+    // Both starts return TRUE although they ask for another recording, and the empty log shows
+    // that none of their arguments reached the running encoder.
     EXPECT_TRUE(log->Take().empty());
+    EXPECT_TRUE(engine->m_capturing);
+    EXPECT_EQ(engine->m_captureKind, CAPTURE_KIND_MPEG);
 
     ASSERT_TRUE(engine->StopMpeg());
     EXPECT_EQ(CompletionPosted(WM_CAPTURE_MPEG_DONE), 3);
@@ -286,7 +323,60 @@
     EXPECT_EQ(TakeCompletions().size(), 1u);
 }
 
-// Each way a recording can end posts exactly one completion message.
+// StartVcdMpeg has a parameter order of its own, so its way to the encoder is checked for each
+// stream type.
+TEST_F(MpegRecordingTest, VcdAndSvcdRecordingsPassTheirSettingsOn) {
+    for (int type : {3, 4, 9, 10})
+        for (bool recordAndBurn : {false, true}) {
+            // The NTSC flag chooses the standard of the device here. Resolution and bit rate are
+            // unused fillers.
+            const MpegCase c{false, type, 0,     type == 3 || type == 9, recordAndBurn ? 3 : 1,
+                             0,     650,  false, recordAndBurn};
+            SCOPED_TRACE(Describe(c));
+            ASSERT_NO_FATAL_FAILURE(RecordCase(c));
+        }
+}
+
+TEST_F(MpegRecordingTest, DvdRecordingsPassLongPlayAndStandardOn) {
+    const MpegCase cases[] = {
+        {true, 0, 1, true, 0, 2500000, 700, true, false},
+        {true, 0, 1, false, 3, 2500000, 700, true, true},
+        {true, 0, 2, false, 2, 6000000, 1024, false, false},
+        // Long play is requested from an encoder that does not offer it: the recording runs anyway.
+        {true, 0, 2, true, 1, 2500000, 700, true, false, false},
+    };
+    for (const MpegCase& c : cases) {
+        SCOPED_TRACE(Describe(c));
+        ASSERT_NO_FATAL_FAILURE(RecordCase(c));
+    }
+}
+
+// The value pair and the file count are for the encoder of a running recording: before and after
+// it the engine answers by itself.
+TEST_F(MpegRecordingTest, ValuePairAndFileCountReachTheRunningEncoder) {
+    // Set from the start, so that a count of 0 shows that the encoder was not asked.
+    log->fileCount = 2;
+    OpenAndPreview(dshow::kTestPatternDeviceName, "NULL", 720, 480);
+    EXPECT_EQ(engine->SetEncoderValuePair(5, 6), E_FAIL);
+    EXPECT_EQ(engine->GetMpegFileCount(), 0);
+    EXPECT_TRUE(log->Take().empty());
+
+    ASSERT_TRUE(engine->StartVcdMpeg(3, 0, tmp.file("VCD.mpg").c_str(), 100, FALSE, FALSE));
+    log->Take();  // the configuration, which other tests compare
+    EXPECT_EQ(engine->SetEncoderValuePair(5, 6), 0x12);
+    EXPECT_EQ(engine->GetMpegFileCount(), 2);
+    // The encoder begins further files while it records, and each question gets the present count.
+    log->fileCount = 5;
+    EXPECT_EQ(engine->GetMpegFileCount(), 5);
+    EXPECT_EQ(log->Take(), (std::vector<std::string>{"Config.17(5)", "Config.18(6)", "Output.3()", "Output.3()"}));
+
+    ASSERT_TRUE(engine->StopMpeg());
+    EXPECT_EQ(CompletionPosted(WM_CAPTURE_MPEG_DONE), 5);
+    EXPECT_EQ(engine->SetEncoderValuePair(5, 6), E_FAIL);
+    EXPECT_EQ(engine->GetMpegFileCount(), 0);
+}
+
+// Each way a recording can end posts exactly one completion message, with the file count in it.
 TEST_F(MpegRecordingTest, EveryEndOfARecordingPostsOneMessage) {
     struct Ending {
         const char* name;
@@ -307,6 +397,8 @@
     for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.name);
         OpenAndPreview(dshow::kTestPatternDeviceName, "NULL", 720, 480);
+        // Not 0, so that an ending which asks for the count after the encoder is gone shows.
+        log->fileCount = 4;
         ASSERT_TRUE(engine->StartVcdMpeg(3, 2, tmp.file("VCD.mpg").c_str(), 100, FALSE, FALSE));
         ending.end(*engine);
         EXPECT_FALSE(engine->m_capturing);
@@ -315,6 +407,8 @@
         std::vector<Completion> done = TakeCompletions();
         ASSERT_EQ(done.size(), 1u);
         EXPECT_EQ(done[0].message, WM_CAPTURE_MPEG_DONE);
+        EXPECT_EQ(done[0].wParam, kCaptureDoneWParam);
+        EXPECT_EQ(done[0].lParam, 4);
         engine.reset();
         EXPECT_TRUE(TakeCompletions().empty());
     }
@@ -360,6 +454,9 @@
         SCOPED_TRACE(c.name);
         OpenAndPreview(c.video, c.audio, 720, 480);
         EXPECT_FALSE(engine->StartDvdMpeg(2, FALSE, 0, 8000000, 100, c.path.c_str(), FALSE, FALSE));
+        EXPECT_FALSE(engine->m_capturing);
+        // The same obstacle stops a VCD, tried directly after the failed DVD start.
+        EXPECT_FALSE(engine->StartVcdMpeg(3, 0, c.path.c_str(), 100, FALSE, FALSE));
         EXPECT_FALSE(engine->m_capturing);
         EXPECT_TRUE(engine->Stop(FALSE));
         EXPECT_TRUE(engine->StartPreview());
